Scaling a large picture holds a second image beside the source and the result, as wide as the source and as high as the result. Large pictures are exactly the ones that leave little memory, and the scaling returns a null picture when that image cannot be made. When a very tall picture is made small, the job also looks for a stop request too rarely, because many source rows are mixed between two looks. Scaling should need only a few rows of working memory for pixels and notice a stop promptly within such rows. The scaled pixels must stay exactly as they are.

smoothly_scaled works in two complete passes today. The first mixes the source rows down into an image called tall, which has the source's width and the scaled height, and the second mixes each row of tall across into result. Both images exist at the same time, next to the source, for as long as the second pass runs.

The cost of tall follows from its dimensions. A 6000 by 4000 picture scaled to 1280 by 800 needs 6000 * 800 pixels of four bytes, which is 19,200,000 bytes, while the result takes only 4,096,000. If that allocation fails, tall.isNull() is true and the function returns a null picture, even when the result itself would fit. These pictures are converted and scaled on the calling thread precisely because a large one can leave the address space short, so an avoidable allocation of this size is in the wrong place.

The second problem is the stop request. The first pass calls job_stop_requested() once per scaled row, but the work for one scaled row grows with the number of source rows under it. If 20,000 source rows of 20,000 pixels become 100 scaled rows, each scaled row covers 200 source rows, so 4,000,000 source pixels are mixed between two looks. A job here is expected to look at least every 50 ms of its work, and that much mixing can probably exceed this on a slow machine.

The memory access makes those long stretches slower than they need to be. For each x, mixed walks down the column, and rowStep carries it a whole source row ahead for every weight. In a 6000 pixel wide picture that is 24,000 bytes from one read to the next, so each read probably touches a different cache line, and the same rows are visited again for the next x.

All three have one cause: the down pass finishes a pixel at a time and the whole height before the across pass starts. No scaled row depends on another scaled row, though. The across pass for row y reads only row y of tall, so one row of the source's width is enough if both directions are done for a scaled row before the next one begins.

I therefore loop over the scaled rows once. For each one, a new function mix_down adds the source rows of its taps, row after row, into a vector of per-pixel channel sums, and then turns the sums into one row of pixels. mixed takes that row across into the result. The sums need four ints per source column and the row needs one QRgb, so with the usual four-byte int the 6000 pixel wide example needs 120,000 bytes of working pixels whatever the scaled height is.

Only moving the stop check inside mixed would be a smaller change, but it would put a check into the innermost loop, once per weight of every pixel, and it would leave tall and the column walk as they are. Scaling in horizontal bands with a smaller tall would bound the memory but add band arithmetic for no gain over a single row. Going across first would need either a full intermediate image again or a window of rows already scaled across, and it would change where rounding happens, so I keep the order down and then across.

The exactness rests on that order. The present code rounds once after the down pass, when channel stores the value in tall, and once more after the across pass. I keep both roundings, because feeding the raw sums into the across pass would be slightly more precise but would give other pixels. Take a column of two pixels with the channel values 10 and 21 that becomes one pixel, each with a weight of half of kWhole. The sum is 15.5 * kWhole, channel adds kWhole / 2, and the division gives 16. In the new code the sum is first 5 * kWhole after row one and then 15.5 * kWhole after row two, which channel also turns into 16. Integer addition in a different loop order cannot change the total.

The stop check now belongs in mix_down, before each source row. In the 20,000 pixel wide example that means 20,000 pixels between two looks in the down direction instead of 4,000,000. Each scaled pixel has at least one weight, so the check still happens at least once per scaled row, also when the picture is enlarged. When a stop is requested, mix_down returns false and smoothly_scaled returns a null picture, just as it does today.

The failure check needs some care once tall is gone. A null source also makes result null, because result takes the format of the source, which is then invalid, so testing result.isNull() alone still covers that case and an empty target size. The two vectors report a failed allocation by throwing instead of by a null image, but they are small, and the tables of weights are vectors already, so this adds no new kind of failure.

With the down pass in its own function, mixed only ever reads neighbouring pixels, so its step parameter has no purpose and goes away. Its comment also speaks of count pixels although there is no such parameter, and I rewrite it for the row it now reads. Both directions share the small Sum struct and one function that turns a sum into a pixel, so the channel arithmetic stays in a single place. The signature of smoothly_scaled is untouched, and its caller, which passes RGB32 or premultiplied ARGB32, has nothing to adapt.

A test should pin down exact pixels rather than near ones: the two-row column above, a picture made smaller by a fractional factor, one made larger, and one made smaller along one axis while it grows along the other. A picture with different values in every row and column would catch a wrong row index or sums that are not cleared between scaled rows, which a plain colour might not show clearly. A job told to stop while one scaled row covers many source rows should still end with a null picture.

@@ -21,6 +21,20 @@
 {
     int first = 0;
     std::vector<int> weights;
+};
+
+/** The channels of source pixels, each times its weight, added up. */
+struct Sum
+{
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb pixel, int weight)
+    {
+        a += qAlpha(pixel) * weight;
+        r += qRed(pixel) * weight;
+        g += qGreen(pixel) * weight;
+        b += qBlue(pixel) * weight;
+    }
 };
 
 // The taps of each of target pixels along an axis of source pixels.
@@ -63,19 +77,38 @@
     return quint8(std::clamp((sum + kWhole / 2) / kWhole, 0, 255));
 }
 
-// A pixel from the weighted sum of count pixels, each step pixels after the one before.
-QRgb mixed(const QRgb *pixels, const Taps &tap, qsizetype step)
+// The pixel that a complete sum makes.
+QRgb summed(const Sum &sum)
 {
-    int a = 0, r = 0, g = 0, b = 0;
+    return qRgba(channel(sum.r), channel(sum.g), channel(sum.b), channel(sum.a));
+}
+
+// A pixel from the weighted sum of the pixels of row that tap takes.
+QRgb mixed(const QRgb *row, const Taps &tap)
+{
+    Sum sum;
+    for (size_t i = 0; i < tap.weights.size(); ++i)
+        sum.add(row[tap.first + int(i)], tap.weights[i]);
+    return summed(sum);
+}
+
+// Mixes the rows of picture that tap takes into row; sums is its working room, and both are as long
+// as picture is wide. False, with row unchanged, once the job is told to stop.
+bool mix_down(const QImage &picture, const Taps &tap, std::vector<Sum> &sums, std::vector<QRgb> &row)
+{
+    std::fill(sums.begin(), sums.end(), Sum{});
     for (size_t i = 0; i < tap.weights.size(); ++i) {
-        const QRgb pixel = pixels[qsizetype(tap.first + int(i)) * step];
+        // Asked for each source row: one scaled row may take hundreds of them.
+        if (job_stop_requested())
+            return false;
+        const QRgb *source = reinterpret_cast<const QRgb *>(picture.constScanLine(tap.first + int(i)));
         const int weight = tap.weights[i];
-        a += qAlpha(pixel) * weight;
-        r += qRed(pixel) * weight;
-        g += qGreen(pixel) * weight;
-        b += qBlue(pixel) * weight;
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x].add(source[x], weight);
     }
-    return qRgba(channel(r), channel(g), channel(b), channel(a));
+    for (size_t x = 0; x < sums.size(); ++x)
+        row[x] = summed(sums[x]);
+    return true;
 }
 
 } // namespace
@@ -103,27 +136,19 @@
 {
     const std::vector<Taps> across = axis_taps(picture.width(), size.width());
     const std::vector<Taps> down = axis_taps(picture.height(), size.height());
-    // Down first, into the scaled height at the source's width; then across.
-    QImage tall(picture.width(), size.height(), picture.format());
+    // One scaled row at a time, so that no second image is held beside the result: down first,
+    // into a row of the source's width; then across.
     QImage result(size, picture.format());
-    if (tall.isNull() || result.isNull())
+    if (result.isNull())
         return {};
-    const qsizetype rowStep = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<Sum> sums(size_t(picture.width()));
+    std::vector<QRgb> row(sums.size());
     for (int y = 0; y < size.height(); ++y) {
-        if (job_stop_requested())
+        if (!mix_down(picture, down[size_t(y)], sums, row))
             return {};
-        const QRgb *column = reinterpret_cast<const QRgb *>(picture.constBits());
-        QRgb *line = reinterpret_cast<QRgb *>(tall.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = mixed(column + x, down[size_t(y)], rowStep);
-    }
-    for (int y = 0; y < size.height(); ++y) {
-        if (job_stop_requested())
-            return {};
-        const QRgb *source = reinterpret_cast<const QRgb *>(tall.constScanLine(y));
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = mixed(source, across[size_t(x)], 1);
+            line[x] = mixed(row.data(), across[size_t(x)]);
     }
     return result;
 }
